What the battle HUD shows for an action mode is spelled out piecemeal. The turn start, the three mode buttons and the cursor each carry their own frame numbers, animation names, picture numbers or angles, and the button handlers repeat the same steps. Changing how one mode looks means finding several places that must agree, and a missed one leaves the frame, the selector and the cursor out of step. Describe each mode's look, and that of an enemy's turn, in one place that these all use. What the player sees and hears must stay as it is.

The look of an action mode is made of several facts: which entry of framesBattle is active, which state imageAnimatorSelectorMotion fades to and how fast, which entry of cursor is drawn, and how that picture is turned and placed. At present these facts are literals in separate functions. The start of a hero's turn has showOnly(uiBattle, 0) and a cross-fade to "MOVE" over 0.3, and the Move button has the same pair again. The picture and the angles for Move are in the switch inside setCursor.

Nothing ties these literals together. If somebody gives Item another frame or cursor picture, the compiler cannot tell them that the other half is in another function. For Move there are even two copies of the frame and the animation, and one can change without the other. The hero would then start the turn with one look and get another by pressing the Move button, although battleState is the same in both cases.

setCursor has the same trouble on a smaller scale. It asks isEnemy(C.id) first to choose a branch, and again further down to compute turned. The angle of -200 is written in the enemy branch and in the Move case, and the pivot is derived separately from a condition that has to match those two places. The rule is really one bit: the picture is either turned about, with its pivot at the top, or upright, with its pivot at the bottom.

I therefore want one small record, TurnLook, that holds the frame, the selector state, the fade length, the picture, the turned bit and the side of the head. There is one constant for each BattleState and a fourth for an enemy's turn. The enemy's turn fits the record without special treatment, because it already has a value for each field: no frame, "OUT" with a fade of 0, picture 0, turned about, and an offset of -0.35.

The angle and the pivot do not become fields of their own. They change together in the present code, so two independent fields would allow a combination that no mode uses, such as a turned picture that stands on its anchor. With the single turned flag, setCursor derives both values on neighbouring lines, and the comment explaining why the picture must stay above the head can sit next to them.

I considered an array indexed by the number of BattleState, since the enumerators are 0, 1 and 2. A switch in lookOf is safer, because it does not depend on the order of the initialisers, and a compiler that warns about unhandled enumerators can point at it when a mode is added. Its fallback is the Move look. The present switch in setCursor has no default, so a value outside the three enumerators would leave the old picture in place. That difference concerns only values that BattleState does not declare.

The mode buttons repeat more than the look. After the refusal, each one plays clicClip, clears charBoardTarget, sets battleState, fades the selector, shows its frame and clears the board. The Cast button additionally calls loadSpellCharSelected between clearing the target and setting battleState. I put this sequence into enterMode and keep the spell loading at exactly that point, so the panel still does not appear with an earlier hero's spells, and the loading still runs with the previous battleState.

The refusal stays in the three member functions. It calls word("Q3"), and word is a private member of RUK_Battle, so a free function in this source cannot call it. Turning the shared steps into a member would need a new declaration in the class, which is too much for a helper that only this source uses. Everything enterMode touches is public, so a free function taking the battle by reference is enough.

The start of a hero's turn should not go through enterMode. It would play the click sound although nobody pressed a button. It only needs the visual part, so showLook is separate: it fades the selector and sets the frames. The hero branch sets battleState to Move and then shows lookOf(battleState), while the enemy branch shows kEnemyLook. showOnly then has no callers left, and its loop moves into showLook.

Two small shifts in order follow from this. At a hero's start the frames now change just after the fade to "MOVE" instead of before it. On an enemy's turn the fade to "OUT" comes after clearBoard and not first. Both happen within one call to turnHelper, and neither step reads the other's result here, so the state after the call should be the same. The enemy's isTurn is still set before Action is called, which the comment there depends on.

Take a hero at (2, 0, 3) whose billboard is 1.8 high, with battleState at Cast. The present code picks cursor[1], sets the angles to (360, 0, 360), moves the anchor to (2.35, 2.0, 3) and sets the vertical pivot to 0. With the new code, lookOf returns kCastLook, which has picture 1, turned false and side 0.35, and so the same four results come out.

Now put an enemy in the same spot while battleState is still Cast, left from the hero before it. At present the enemy branch takes cursor[0], the angle of -200 and an anchor of (1.65, 2.0, 3), and turned is true because of isEnemy, so the vertical pivot is 1. With the new code, kEnemyLook is chosen before battleState is consulted and gives the same values. I keep isEnemy(C.id) as the test and do not switch to C.type, so the cursor goes on choosing by id as it does today.

Other code calls setMove, setCast, setItem and setCursor directly: the action bar wires the mode buttons to the first three, and the battle's set-up calls setCursor(0). None of these signatures change. The set-up call shows that setCursor can also run for a combatant whose turn has not begun, so the look has to be found from the index it receives and cannot be remembered from the last turn start.

A test should go through the three modes and, for each one, check together the active frame, the current state of the selector, the cursor's sprite and its pivot. Pressing the Move button and starting a hero's turn should give the same set of values. A further case should start an enemy's turn while battleState is Item and expect no active frame, the state "OUT" and cursor[0] to the left of the head. Finally, a mode button pressed while isPlayable is false should leave battleState and the target list alone.

@@ -18,11 +18,56 @@
     return (b ? b->height : 2.2f) + 0.2f;
 }
 
-// Shows one battle frame and hides the others: 0 for moving, 1 for casting, 2 for items. -1
-// matches no frame and so hides them all, as in an enemy's turn.
-void showOnly(RUK_UIBattle* ui, int shown) {
+// What the HUD and the cursor show for one action mode, or for an enemy's turn. The turn start,
+// the mode buttons and setCursor all read it, so the parts of a look cannot drift apart.
+struct TurnLook {
+    int frame;             // position in framesBattle; -1 matches none and so hides them all
+    const char* selector;  // state of imageAnimatorSelectorMotion
+    float fade;            // length of the cross-fade to that state
+    size_t picture;        // position in RUK_Battle::cursor
+    bool turned;           // the cursor's picture is turned about instead of upright
+    float side;            // the cursor's offset from the head: negative left, positive right
+};
+
+constexpr TurnLook kMoveLook{0, "MOVE", 0.3f, 0, true, 0.35f};
+constexpr TurnLook kCastLook{1, "CAST", 0.3f, 1, false, 0.35f};
+// Its picture is number 3; no look uses number 2.
+constexpr TurnLook kItemLook{2, "ITEM", 0.3f, 3, false, 0.35f};
+// The same in any mode, because battleState keeps the last hero's choice during an enemy's turn.
+constexpr TurnLook kEnemyLook{-1, "OUT", 0.0f, 0, true, -0.35f};
+
+// The look of a hero's turn in the given mode.
+const TurnLook& lookOf(BattleState mode) {
+    switch (mode) {
+        case BattleState::Cast:
+            return kCastLook;
+        case BattleState::Item:
+            return kItemLook;
+        case BattleState::Move:
+            break;
+    }
+    return kMoveLook;
+}
+
+// Puts the action bar in the given look: fades the selector, shows one battle frame and hides
+// the others. The cursor follows by itself, as turnHelper places it again on each call.
+void showLook(RUK_UIBattle* ui, const TurnLook& look) {
+    ui->imageAnimatorSelectorMotion->crossFade(look.selector, look.fade);
     for (size_t i = 0; i < ui->framesBattle.size(); ++i)
-        ui->framesBattle[i]->setActive(int(i) == shown);
+        ui->framesBattle[i]->setActive(int(i) == look.frame);
+}
+
+// What an accepted press of a mode button does. Dropping the target keeps a pick made in one mode
+// from being used in another.
+void enterMode(RUK_Battle& b, BattleState mode) {
+    b.sourceMain->playOneShot(b.clicClip);
+    b.charBoardTarget.clear();
+    // The spells are loaded before the frame is shown, so the panel does not appear with those of
+    // an earlier hero.
+    if (mode == BattleState::Cast) b.loadSpellCharSelected();
+    b.battleState = mode;
+    showLook(b.uiBattle, lookOf(mode));
+    b.clearBoard();
 }
 
 }  // namespace
@@ -50,10 +95,9 @@
         if (C.type == HeroType::Hero) {
             isPlayable = true;
             clearBoard();
-            showOnly(uiBattle, 0);
             uiBattle->farmeStats->setActive(false);
             battleState = BattleState::Move;
-            uiBattle->imageAnimatorSelectorMotion->crossFade("MOVE", 0.3f);
+            showLook(uiBattle, lookOf(battleState));
             uiBattle->buttonWalk->interactable = true;
             // Remembers the tile the hero starts from, which MOVE frees on the board.
             actualPosChar = C.myPos;
@@ -63,13 +107,12 @@
             // that cannot be cast.
             tintSpellIcons(enableSpellColor[1]);
         } else {
-            uiBattle->imageAnimatorSelectorMotion->crossFade("OUT", 0);
             // Set before Action is called, so a turn that ended within that call would not be
             // marked as running again. It also keeps Action to one call per turn.
             isTurn = true;
             isPlayable = false;
             clearBoard();
-            showOnly(uiBattle, -1);
+            showLook(uiBattle, kEnemyLook);
             uiBattle->farmeStats->setActive(true);
             aiHelper->Action(C.id, indexTurn);
         }
@@ -82,57 +125,35 @@
     }
 }
 
-// Enemies get the same picture and angle in any mode, set to the left of the head; heroes get
-// theirs to the right, with a picture chosen by battleState.
+// Enemies get the same look in any mode, set to the left of the head; heroes get theirs to the
+// right, with the look of battleState.
 void RUK_Battle::setCursor(int index) {
     if (index < 0 || size_t(index) >= charBoardList.size()) return;
     engine::Image* img = uiBattle->imageCursorSelector;
     const RUK_HeroBoard& C = *charBoardList[size_t(index)];
-    auto picture = [&](size_t i) { img->sprite = cursor[i]; };
-    engine::Vec3 anchor = C.object().position();
-    if (isEnemy(C.id)) {
-        picture(0);
-        img->object().setLocalEulerAngles({0, 0, -200});
-        anchor += engine::Vec3(-0.35f, cursorHeight(C), 0);
-    } else {
-        switch (battleState) {
-            case BattleState::Move:
-                picture(0);
-                img->object().setLocalEulerAngles({0, 0, -200});
-                break;
-            case BattleState::Cast:
-                picture(1);
-                img->object().setLocalEulerAngles({360, 0, 360});
-                break;
-            case BattleState::Item:
-                picture(3);
-                img->object().setLocalEulerAngles({360, 0, 360});
-                break;
-        }
-        anchor += engine::Vec3(0.35f, cursorHeight(C), 0);
-    }
+    const TurnLook& look = isEnemy(C.id) ? kEnemyLook : lookOf(battleState);
+    img->sprite = cursor[look.picture];
     // Turned about (Move, an enemy) the picture rises from its anchor; upright (Cast, Item) it
     // stands on it. Either way it sits above the head, never over whoever stands behind.
-    const bool turned = isEnemy(C.id) || battleState == BattleState::Move;
-    img->object().rect.pivot = {0.5f, turned ? 1.0f : 0.0f};
+    if (look.turned)
+        img->object().setLocalEulerAngles({0, 0, -200});
+    else
+        img->object().setLocalEulerAngles({360, 0, 360});
+    img->object().rect.pivot = {0.5f, look.turned ? 1.0f : 0.0f};
+    engine::Vec3 anchor = C.object().position();
+    anchor += engine::Vec3(look.side, cursorHeight(C), 0);
     engine::Vec3 s = uiBattle->myCam->worldToScreenPoint(anchor);
     img->object().setScreenPosition({s.x, s.y});
 }
 
-// The three mode buttons share one pattern: refuse outside a playable turn, drop the picked
-// target, set battleState, then show the matching frame. Dropping the target keeps a pick made in
-// one mode from being used in another.
+// The three mode buttons share one pattern: refuse outside a playable turn, otherwise leave the
+// switch to enterMode.
 void RUK_Battle::setMove() {
     if (!isPlayable) {
         showFlotatingText(word("Q3"), engine::kWhite);
         return;
     }
-    sourceMain->playOneShot(clicClip);
-    charBoardTarget.clear();
-    battleState = BattleState::Move;
-    uiBattle->imageAnimatorSelectorMotion->crossFade("MOVE", 0.3f);
-    showOnly(uiBattle, 0);
-    clearBoard();
+    enterMode(*this, BattleState::Move);
 }
 
 void RUK_Battle::setCast() {
@@ -140,15 +161,7 @@
         showFlotatingText(word("Q3"), engine::kWhite);
         return;
     }
-    sourceMain->playOneShot(clicClip);
-    charBoardTarget.clear();
-    // The spells are loaded before the frame is shown, so the panel does not appear with those of
-    // an earlier hero.
-    loadSpellCharSelected();
-    battleState = BattleState::Cast;
-    uiBattle->imageAnimatorSelectorMotion->crossFade("CAST", 0.3f);
-    showOnly(uiBattle, 1);
-    clearBoard();
+    enterMode(*this, BattleState::Cast);
 }
 
 void RUK_Battle::setItem() {
@@ -159,12 +172,7 @@
         showFlotatingText(word("Q3"), engine::kWhite);
         return;
     }
-    sourceMain->playOneShot(clicClip);
-    charBoardTarget.clear();
-    battleState = BattleState::Item;
-    uiBattle->imageAnimatorSelectorMotion->crossFade("ITEM", 0.3f);
-    showOnly(uiBattle, 2);
-    clearBoard();
+    enterMode(*this, BattleState::Item);
 }
 
 // Refused during a walk or a cast, because the sequence already running has the turn in hand;
